The settings frames are meant to end by Escape or by the window's close box, but these tests only ever close them with Escape, so a broken close box would go unnoticed. Please cover the close box too. Closing the camera's frame with it should make "Property" and "Video Device" active again and leave the program running, and "Property" should then open a fresh frame that still changes the live picture. With two compressor frames open, using the close box on one should leave the other open. Closing with Escape must stay covered as well.

CloseFrame is the helper that ends a settings frame, and it does one thing: it sends the key "Escape" to the frame and waits, up to kWindowLimit, until session.Refresh returns id 0 for it. Its comment says that Escape acts "as its window's close box does", but that equivalence is assumed and not exercised. The contract in capture/property_frame.h names both ways: "Closing the window (close box or Escape) ends the frame", and onClosed runs once when the user closes the frame.

The two ways reach the program by different routes. Escape arrives as a key press after the session gives the window the keyboard focus, while the close box arrives as a WM_DELETE_WINDOW request. If the program handled the key but ignored the request, or let the request take the window away without running onClosed, CloseFrame as it stands would still succeed. In the second case the user would be left with a greyed "Property" button and no frame to close, which is the failure I most want a test to catch.

GuiSession already has CloseWindow, which asks a window to close as a window manager's close box does, so no new support code is needed. I want CloseFrame to take the way of closing as an argument, because the waiting part is the same for both and should stay in one place. A small scoped enum, CloseWay, with kEscape and kCloseBox reads better at the call than a bare bool. With Escape as the default, a call such as CloseFrame(session, frame) keeps sending the same key as today. The comment on the helper has to change, since it would no longer describe what the function does.

The main new case belongs to the camera's frame, because that frame holds two controls inactive. The test first waits until both labels are drawn, so that Activity has a measure of "active", then opens the frame and requires both labels to turn inactive. Without that step, a later check that they are active could pass without meaning anything. It then closes the frame with CloseWay::kCloseBox, and requires "Property" and "Video Device" to come back and the program to be running still.

Getting active labels back is not quite the whole outcome, so the same test presses "Property" again. The new frame should stand at 30, 30, as kFrameX and kFrameY promise, and ticking "Negative" in it should turn the live picture negative. I leave the first frame's settings untouched on purpose. If the first frame had already made the picture negative, the check on the second frame would prove nothing about whether that frame reaches the camera. The second frame is closed with Escape, so one run of the program sees both ways.

The compressor test already has two frames open at once, which is the right place to ask whether the close box ends just its own window. The present loop sends Escape to each frame in turn and never looks at the other one in between. I replace it with a close-box close of frames[0], a check that exactly one settings frame is left, and an Escape close of frames[1]. The count is an ASSERT_EQ, because sending a key to a window that has wrongly gone would only obscure the real failure. The frame count of 2 is asserted just before, so both indexes are valid.

To take concrete values: with two frames open, the loop today sends "Escape" to frames[0] and then to frames[1], and one close that ended both windows would not be reported as such. With the new lines, frames[0] gets the close request, PropertyFrames(session).size() must be 1, and only then does frames[1] get "Escape". For a camera frame closed with CloseWay::kCloseBox, the helper calls CloseWindow and sends no key; with the argument left out, it presses "Escape" exactly as before.

One trade-off is that frames[0] is no longer closed with Escape in the compressor test. I accept that, because frames[1] comes from the same button and still is, and the final check that "Video Compressor" becomes active again now covers a mix of both ways. I do not check that label between the two closes, since whether it should stay inactive while one frame remains is not something the headers state.

@@ -42,6 +42,9 @@
     return {kFrameControlX + dx, kFrameFirstRowY + row * kFrameRowHeight + 12};
 }
 
+// The ways a user closes a settings frame.
+enum class CloseWay { kEscape, kCloseBox };
+
 // The test camera's rows, in the order its element declares them.
 constexpr int kBrightnessRow = 0;
 constexpr int kNegativeRow = 1;
@@ -106,9 +109,13 @@
     return WaitUntil([&] { return PropertyFrames(session).size() == count; }, kWindowLimit);
 }
 
-// Closes a frame with Escape, as its window's close box does, and waits until it is gone.
-bool CloseFrame(GuiSession& session, const WindowRect& frame) {
-    session.PressKey(frame, "Escape");
+// Closes a frame with Escape or with its window's close box, and waits until it is gone.
+bool CloseFrame(GuiSession& session, const WindowRect& frame, CloseWay way = CloseWay::kEscape) {
+    if (way == CloseWay::kCloseBox) {
+        session.CloseWindow(frame);
+    } else {
+        session.PressKey(frame, "Escape");
+    }
     return WaitUntil([&] { return session.Refresh(frame).id == 0; }, kWindowLimit);
 }
 
@@ -194,6 +201,36 @@
     EXPECT_TRUE(property.WaitActive()) << "\"Property\" did not come back: " << property.Now();
     EXPECT_TRUE(videoDevice.WaitActive())
         << "\"Video Device\" did not come back: " << videoDevice.Now();
+    EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
+}
+
+// The close box ends the camera's frame as Escape does: its controls come back, and "Property"
+// opens a new frame that works on the live camera.
+TEST(PropertyPagesTest, CameraFrameClosedByItsCloseBoxGivesItsControlsBackAndOpensAgain) {
+    GuiSession session;
+    LiveWindows live = StartWithLivePicture(session, "webcam");
+    ASSERT_NE(live.video.id, 0u) << "no live test picture";
+    Activity property(session, live.main, kPropertyLabel);
+    Activity videoDevice(session, live.main, kVideoDeviceText);
+    ASSERT_TRUE(property.WaitDrawn());
+    ASSERT_TRUE(videoDevice.WaitDrawn());
+
+    WindowRect first = OpenCameraFrame(session, live.main);
+    ASSERT_NE(first.id, 0u) << "no camera frame";
+    ASSERT_TRUE(property.WaitInactive()) << property.Now();
+    ASSERT_TRUE(videoDevice.WaitInactive()) << videoDevice.Now();
+    ASSERT_TRUE(CloseFrame(session, first, CloseWay::kCloseBox)) << "the close box did nothing";
+    ASSERT_TRUE(property.WaitActive()) << "\"Property\" did not come back: " << property.Now();
+    EXPECT_TRUE(videoDevice.WaitActive())
+        << "\"Video Device\" did not come back: " << videoDevice.Now();
+    EXPECT_TRUE(session.ProgramRunning());
+
+    WindowRect second = OpenCameraFrame(session, live.main);
+    ASSERT_NE(second.id, 0u) << "no second camera frame";
+    EXPECT_EQ(second.rootX, kFrameX);
+    EXPECT_EQ(second.rootY, kFrameY);
+    EXPECT_TRUE(TurnNegative(session, second, live.video)) << "the new frame changes nothing";
+    ASSERT_TRUE(CloseFrame(session, second));
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
 }
 
@@ -252,9 +289,10 @@
         EXPECT_TRUE(choice.WaitInactive()) << "\"Video Compressor\" stays active: " << choice.Now();
     }
     ASSERT_EQ(frames.size(), 2u);
-    for (const WindowRect& frame : frames) {
-        EXPECT_TRUE(CloseFrame(session, frame));
-    }
+    // The close box ends just the frame it belongs to.
+    EXPECT_TRUE(CloseFrame(session, frames[0], CloseWay::kCloseBox));
+    ASSERT_EQ(PropertyFrames(session).size(), 1u) << "not just the other frame is left";
+    EXPECT_TRUE(CloseFrame(session, frames[1]));
     EXPECT_TRUE(choice.WaitActive()) << "\"Video Compressor\" did not come back: " << choice.Now();
     EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
 }
